An image button shows no text: even when its label and font are set, only the picture is drawn, and without a picture the face stays blank. Its caption should appear below the image, or centred when there is none, so users can tell what the button does.

GuiImageButton inherits label and font from GuiButton, but its constructor passes an empty string and a null font, and its draw never looks at either member. Setting both after construction therefore changes nothing on screen. When there is no image, draw returns right after the frame and bevel, so the button has no content at all.

The inherited members and captionCache are already enough, so I don't need a new setter or flag. TextCache::get returns null for empty text or a missing font, which makes "has a caption" a question the cache already answers. Buttons constructed as they are today therefore keep their full image box. I place the text under the picture and shrink the image box by the text height plus two pixels. Drawing the text over the picture would be simpler, but black text could become unreadable there. With no image I hand over to GuiButton::draw, because a plain button already centres its caption; the frame and bevel it draws should be the same calls as now, which is worth checking.

Take a 32 x 32 image in a released 50 x 50 button. Today the box is 42 x 42, the scale is 1.3125 and the image is drawn 42 x 42 at (x + 4, y + 4). With a caption 16 pixels high, the box becomes 42 x 24, the scale is 0.75, and the image is drawn 24 x 24 at (x + 13, y + 4). The text then starts at y + 30, two pixels below the image. Without a caption the first result still holds.

The scaling has to use the reduced box height instead of H - 8, otherwise the picture would run into the text. If the text leaves no height for the box, the existing size check keeps dst at zero size and only the caption remains. While pressed, the text moves down one pixel together with the image. A test should pin down the uncaptioned rectangle, the captioned one, the pressed offset, and a captioned button after clearImage. Since label and font are plain members, whoever changes them later still has to call invalidate.

@@ -299,6 +299,7 @@
 GuiImageButton::GuiImageButton(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color bg,
                                SDL_Renderer* renderer, uint32_t flags)
     : GuiButton(parent, id, x, y, w, h, bg, "", nullptr, flags) {
+    // There is no caption at first. Setting both label and font adds one below the image.
     // Loads the built-in icon, so the button shows an image before any loadImage call.
     loadBuiltIn(renderer);
 }
@@ -344,24 +345,33 @@
 }
 
 void GuiImageButton::draw(SDL_Renderer* r) {
+    // Without an image this is a plain button, its caption (if any) centred.
+    if (!image) {
+        GuiButton::draw(r);
+        return;
+    }
     drawFrame(r);
     drawBevel(r);
-    if (!image) return;
     const int W = width, H = height;
-    // The image box is inset 4 pixels on each side and moves down one pixel while pressed.
-    SDL_Rect box{x + 4, y + 4 + (pressed ? 1 : 0), W - 8, H - 8};
+    const int shift = pressed ? 1 : 0;
+    int tw = 0, th = 0;
+    const bool captioned = captionCache.get(r, font, label, kBlack, tw, th) != nullptr;
+    // The image box is inset 4 pixels on each side and moves down one pixel while pressed. A
+    // caption takes its height and a 2-pixel gap from the bottom of the box.
+    SDL_Rect box{x + 4, y + 4 + shift, W - 8, H - 8 - (captioned ? th + 2 : 0)};
     SDL_Rect dst{box.x, box.y, 0, 0};
     // Scales to fit while keeping the aspect ratio. Example: a 32 x 16 image in a 48 x 40 button
-    // has a 40 x 32 box, scale min(2, 1.25) = 1.25, so it is drawn 40 x 20 at box.y + 6. A
-    // degenerate image or box keeps a zero-size dst.
+    // without caption has a 40 x 32 box, scale min(2, 1.25) = 1.25, so it is drawn 40 x 20 at
+    // box.y + 6. A degenerate image or box keeps a zero-size dst.
     if (imageWidth >= 1 && imageHeight >= 1 && box.w >= 1 && box.h >= 1) {
-        const double scale = std::min(static_cast<double>(H - 8) / imageHeight,
-                                      static_cast<double>(W - 8) / imageWidth);
+        const double scale = std::min(static_cast<double>(box.h) / imageHeight,
+                                      static_cast<double>(box.w) / imageWidth);
         const int dw = std::max(static_cast<int>(imageWidth * scale), 1);
         const int dh = std::max(static_cast<int>(imageHeight * scale), 1);
-        dst = SDL_Rect{box.x + (W - 8 - dw) / 2, box.y + (H - 8 - dh) / 2, dw, dh};
+        dst = SDL_Rect{box.x + (box.w - dw) / 2, box.y + (box.h - dh) / 2, dw, dh};
     }
     SDL_RenderCopy(r, image.get(), nullptr, &dst);
+    if (captioned) drawCaption(r, x + (W - tw) / 2, y + H - 4 - th + shift);
 }
 
 // ---------------------------------------------------------------------------------------------
